The generated documents tests claim that the reports folder is searched first, but the other copy is deleted before the listing, so nothing competes with it. A wrong search order would pass. Make the tests prove that priority, and prove which record receives the one file found across repeated listings.

The comment in the moved-file test says that the reports folder is searched before the rest of Documents, yet `QFile::remove(moved)` runs before the listing. Only the copy at `inReports` is left, so a search that visited the archives folder first would reach the same answer. The final expectation also reads index 1 without saying which record that is: the second `record` call passes no `createdAt`, so it takes the default one, and the first record probably has the same.

I keep both copies on disk for the listing that checks priority. The new record needs a stored path that names no file, and `/elsewhere/Rapport_Gaz_1.pdf` already serves that purpose. The header of `DocumentLocator` promises the reports folder first, then the mission folder itself, then anything below it, so `inReports` is the expected result. Giving this record a date of 6 March puts it at index 0, because live records come newest first. With the two files present, a locator that preferred archives would return `moved` and fail, whereas under the present lines it still returns `inReports` and passes.

Removing the archives copy remains useful, so I do it afterwards and list once more with a new `DocumentLocator`, since a locator keeps its earlier results. The older record is then at index 1, its file at `moved` is gone, and it has to be led to `inReports`. That keeps the existing expectation and ties it to a known record. I also check the optional before dereferencing it, so that a missing file gives a failed assertion instead of undefined behaviour.

The repeated-listing test has a similar gap, because its last line only adds two flags and expects 1. If the record whose file exists nowhere received the file and the other received nothing, the sum would still be 1. I keep the sum, which does not depend on the order, then pick the item that has a file and compare its label with `Rapport 1` and its path with `moved`. Using `value_or(QString())` there means that a listing with no file at all fails on the comparison without dereferencing an empty optional. Choosing the item by its flag avoids relying on how records with equal dates are sorted.

@@ -67,12 +67,22 @@
   // The reports folder is searched before the rest of Documents.
   const QString inReports = reportsDir() + "/Rapport_Gaz_1.pdf";
   writeFile(inReports, 100);
+  // The stored folder does not exist under Documents, so the name alone has to lead to the copy in
+  // the reports folder, while the one in archives is still there to compete with it. The later
+  // created_at puts this record ahead of the first.
+  record("/elsewhere/Rapport_Gaz_1.pdf", 100, "2026-03-06T09:00:00.000000Z");
+  DocumentLocator again = locator();
+  const auto both = list(again);
+  ASSERT_EQ(both.size(), 2);
+  ASSERT_TRUE(both[0].file.has_value());
+  EXPECT_EQ(both[0].file->toStdString(), inReports.toStdString());
+  // Once the copy in archives is gone, the first record follows to the reports folder too.
   QFile::remove(moved);
-  // The stored folder does not exist under Documents, so the name alone has to lead to the copy in
-  // the reports folder.
-  record("/elsewhere/Rapport_Gaz_1.pdf", 100);
-  DocumentLocator again = locator();
-  EXPECT_EQ(list(again)[1].file->toStdString(), inReports.toStdString());
+  DocumentLocator last = locator();
+  const auto after = list(last);
+  ASSERT_EQ(after.size(), 2);
+  ASSERT_TRUE(after[1].file.has_value());
+  EXPECT_EQ(after[1].file->toStdString(), inReports.toStdString());
 }
 
 TEST_F(GeneratedDocumentsTest, AFileGoneEverywhereStaysListedWithoutFile) {
@@ -150,6 +160,10 @@
   // The two flags add up as integers: exactly one file is found, whichever order the records come
   // in.
   EXPECT_EQ(items[0].file.has_value() + items[1].file.has_value(), 1);
+  // It belongs to the record of the moved file, not to the one whose file exists nowhere.
+  const auto& found = items[0].file.has_value() ? items[0] : items[1];
+  EXPECT_EQ(found.doc.label.toStdString(), "Rapport 1");
+  EXPECT_EQ(found.file.value_or(QString()).toStdString(), moved.toStdString());
 }
 
 // Two missions each print a report of the same name: when one's file is gone, its
